The tests that sign in put an account into the shared account manager and clear it by hand as their last step. When a failed assertion ends the team-entry test early, that step is skipped and later tests in the same run start signed in. The profile reload test also expects the signed-out header without first making sure that nobody is signed in. Signing in for a test should start from a signed-out state and end with the test, however it ends. Please also cover opening the team form and team lists by direct call, with the login asked for first.

The account manager is a singleton, so whatever one test puts into it is still there when the next test in the same process begins. The present convention, stated in the comment at the top, is that tests which log in clear the account at the end. Both tests that sign in follow it with a plain `clearAccountInfo()` as their last statement.

A last statement is only reached when nothing returns before it. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, and the team-entry test uses them after it has signed in. `ASSERT_TRUE(form)`, for instance, stands just before the final clear. If that cast gives null, the function returns there and the manager keeps the account.

As a concrete input, take a page on top of the home stack that is not a `QVTeamBuildController`. Under the present lines the account with uid 7 has already been set, `form` is null, the assertion returns, and `clearAccountInfo()` does not run. `QVAccountManager::isLogin()` counts a current account with uid 1 or more as logged in, so the next test starts logged in. With the clearing moved into a destructor, the same failure still ends the test, but leaving the function clears the account, and `isLogin()` gives false afterwards.

The first test has the opposite weakness. It has no `ASSERT` that could skip its clear, but it builds the page without setting the signed-out state first and then expects "点击登录". With an account left over from elsewhere, that expectation would probably fail for a reason that has nothing to do with the mine page. One failure would then look like two.

I therefore want a small scope object, `ScopedAccount`, that signs out when it is constructed and again when it is destroyed. The constructor covers the missing precondition, and the destructor covers every return path, including an early one. It also carries `signIn` and `signOut`, because the tests switch between the two states several times, and each switch to signed in currently takes three or four lines that build a `QVAccount` by hand.

A gtest fixture with `TearDown` would also run after a failed assertion. It would force each `TEST` in the `Mine` suite to become a `TEST_F` on a class of that name, though, and it would hide the sign-out away from the test body. These tests are written as plain functions that set up their own window, and a local object fits that style better. Repeating the clear before each `ASSERT` is not worth considering, since the next assertion somebody writes would miss it.

`signIn` has to keep what the tests rely on. The uid stays 7, and the account is set directly through `setAccount`, with no notification posted. The second point matters for the reload test: it reads `reloadCount()` after the account is set and expects exactly two more reloads from two posts. The nickname is an optional argument, because only that test needs one. When it is empty I leave the field of the new `QVAccount` alone, so the team tests get the same account they build today.

The order of destruction deserves a thought. Today the account is cleared while the window and its pages still exist, because the clear is a statement in the body. If I declared the scope object before the window, the pages would be torn down while still signed in. Declaring it right after the window keeps the present order: locals are destroyed in reverse, so the account goes first and the window after it. The constructor still runs before any controller is created, which is what the header check needs.

In the team-entry loop, the sign-out at the start of each round stays, since the previous round ends signed in. That loop also closes the login without using it, and I want it to state what should follow: the stack still holds one controller. This already follows from the existing check, because the later tap has to bring the stack to exactly 2. If closing the login had pushed a page, that tap would give 3. Checking for 1 right after the dismissal makes the failure point at the right step.

The home page part needs the same treatment with fewer words: sign out, call `openTeamBuild()`, expect a presented login and one controller, dismiss it, sign in, call again. The expectations there stay as they are. Only the way the account gets in and out changes.

There is also a gap in what is exercised. On the mine page the gate is only reached through taps on the rows, while the home page's action is called directly. `QVMineController` declares `openTeamBuild()` and `openTeamManager()` as public and describes both as being behind the login gate. If the gate were moved into the tap handlers by mistake, the row checks would still pass and a direct caller would get through without a login.

So I add a case that makes those two calls without a tap, driven by a short table of member function pointers. For `openTeamBuild` signed out, it expects a presented controller and a stack of 1. After the login is dismissed and the account is set, the same call has to bring the stack to 2 with `QVTeamBuildController` on top. The second entry does the same with `openTeamManager` and `QVTeamManagerController`. Titles are left to the row test.

The scope object is now something other checks depend on, so it gets a short test too. A lambda creates one, signs in and returns `isLogin()`. The return value is computed before the local is destroyed, so the call yields true, and `isLogin()` read right after it has to be false. That is the same path a failed assertion takes out of a test, without needing a test that fails. A second, nested scope pins down that a fresh object starts signed out and that `signOut` works in the middle of a test.

Finally, the opening comment has to change with the code, because it says that tests which log in clear the account at the end. It should name the scope object instead, so that the next person who writes a signed-in test uses it. The interface settings and the brightness are shared as well, but I keep this to the account: its leftover changes which page opens, and it is the one whose cleanup an assertion can skip here.

@@ -3,8 +3,8 @@
  * behind the login. The tests build real controllers in a window, trigger them through
  * notifications, taps or direct calls, and pump events before looking at the outcome. Pages are
  * loaded from local servers. Account, interface settings and brightness live in shared objects, so
- * tests put the state they depend on in place first, and those that log in clear the account at
- * the end.
+ * tests put the state they depend on in place first, and those that log in do so through a
+ * ScopedAccount, which clears the account however the test ends.
  */
 #include "app/QVScreenBrightnessManager.h"
 #include "core/account/QVAccountManager.h"
@@ -45,18 +45,38 @@
 
 namespace {
 
+// The shared account for the length of one test: signed out at the start and again when the scope
+// ends, which includes the early return of a failed ASSERT. Declared after the window, it clears
+// the account while the pages still exist.
+class ScopedAccount {
+public:
+    ScopedAccount() { signOut(); }
+    ~ScopedAccount() { signOut(); }
+    ScopedAccount(const ScopedAccount &) = delete;
+    ScopedAccount &operator=(const ScopedAccount &) = delete;
+
+    // Sets the account directly, as if the user had logged in; no notification is posted.
+    void signIn(const QString &nickName = QString())
+    {
+        auto account = std::make_shared<QVAccount>();
+        account->uid = 7;
+        if (!nickName.isEmpty())
+            account->nickName = nickName;
+        QVAccountManager::sharedAccountManager().setAccount(account);
+    }
+    void signOut() { QVAccountManager::sharedAccountManager().clearAccountInfo(); }
+};
+
 TEST(Mine, ReloadsOnLoginAndOnAProfileChange)
 {
     platform::Window window;
+    ScopedAccount account;
     auto *mine = new QVMineController;
     window.setRootViewController(new QVNavigationController(mine));
     window.makeKeyAndVisible();
     pumpEvents();
     EXPECT_EQ(mine->headerName(), "点击登录");
-    auto account = std::make_shared<QVAccount>();
-    account->uid = 7;
-    account->nickName = "阿星";
-    QVAccountManager::sharedAccountManager().setAccount(account);
+    account.signIn("阿星");
     // Counted after the account is set, so that the expected growth of 2 comes from the two
     // notifications alone, one reload for each.
     const int before = mine->reloadCount();
@@ -65,9 +85,6 @@
     pumpEvents();
     EXPECT_EQ(mine->reloadCount(), before + 2);
     EXPECT_EQ(mine->headerName(), "阿星");
-    // The account manager is shared and outlives the test; a leftover account would make later
-    // tests start logged in.
-    QVAccountManager::sharedAccountManager().clearAccountInfo();
 }
 
 TEST(WebView, OnlyHttpsOrLoopbackLoadsAndTheSessionGoesToTheOwnHostOnly)
@@ -324,8 +341,8 @@
 // The organiser's entries of "管理中心" and the home page's "发起组队": behind the login gate.
 TEST(Mine, TheTeamEntriesAskForALoginFirst)
 {
-    QVAccountManager::sharedAccountManager().clearAccountInfo();
-    platform::Window window;
+    platform::Window window;
+    ScopedAccount account;
     auto *mine = new QVMineController;
     auto *nav = new QVNavigationController(mine);
     window.setRootViewController(nav);
@@ -344,7 +361,7 @@
         SCOPED_TRACE(e.row);
         // The previous round ended logged in, so the account is cleared again before the first
         // tap.
-        QVAccountManager::sharedAccountManager().clearAccountInfo();
+        account.signOut();
         ASSERT_TRUE(tapByName(mine->view(), e.row));
         pumpEvents();
         EXPECT_TRUE(mine->presentedViewController()) << "the login first";
@@ -353,9 +370,8 @@
         // logged in.
         mine->dismissViewController(false);
         pumpEvents();
-        auto account = std::make_shared<QVAccount>();
-        account->uid = 7;
-        QVAccountManager::sharedAccountManager().setAccount(account);
+        EXPECT_EQ(nav->viewControllers().size(), 1) << "a closed login opens nothing";
+        account.signIn();
         ASSERT_TRUE(tapByName(mine->view(), e.row));
         pumpEvents();
         ASSERT_EQ(nav->viewControllers().size(), 2);
@@ -372,7 +388,7 @@
     auto *homeNav = new QVNavigationController(home);
     window.setRootViewController(homeNav);
     pumpEvents();
-    QVAccountManager::sharedAccountManager().clearAccountInfo();
+    account.signOut();
     // The home page's action is called directly, not through a tap, and must pass the same login
     // gate.
     home->openTeamBuild();
@@ -381,9 +397,7 @@
     EXPECT_EQ(homeNav->viewControllers().size(), 1);
     home->dismissViewController(false);
     pumpEvents();
-    auto account = std::make_shared<QVAccount>();
-    account->uid = 7;
-    QVAccountManager::sharedAccountManager().setAccount(account);
+    account.signIn();
     home->openTeamBuild();
     pumpEvents();
     // The cast gives null if some other page is on top, so the assertion below also checks the
@@ -391,7 +405,60 @@
     auto *form = qobject_cast<QVTeamBuildController *>(homeNav->topViewController());
     ASSERT_TRUE(form);
     EXPECT_EQ(form->buildType(), 0u);
-    QVAccountManager::sharedAccountManager().clearAccountInfo();
+}
+
+// The calls behind the two rows, made without a tap: the gate belongs to the calls themselves.
+TEST(Mine, TheDirectTeamCallsAskForALoginFirst)
+{
+    platform::Window window;
+    ScopedAccount account;
+    auto *mine = new QVMineController;
+    auto *nav = new QVNavigationController(mine);
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    pumpEvents();
+    struct Call {
+        void (QVMineController::*open)();
+        const char *page;
+    };
+    for (const Call &c : {Call{&QVMineController::openTeamBuild, "QVTeamBuildController"},
+                          Call{&QVMineController::openTeamManager, "QVTeamManagerController"}}) {
+        SCOPED_TRACE(c.page);
+        account.signOut();
+        (mine->*c.open)();
+        pumpEvents();
+        EXPECT_TRUE(mine->presentedViewController()) << "the login first";
+        EXPECT_EQ(nav->viewControllers().size(), 1);
+        mine->dismissViewController(false);
+        pumpEvents();
+        account.signIn();
+        (mine->*c.open)();
+        pumpEvents();
+        ASSERT_EQ(nav->viewControllers().size(), 2);
+        EXPECT_STREQ(nav->topViewController()->metaObject()->className(), c.page);
+        nav->popViewController(false);
+        pumpEvents();
+    }
+}
+
+// The helper the tests above rely on: returning from a scope signs out, as a failed ASSERT would.
+TEST(Mine, AScopedAccountEndsWithItsScope)
+{
+    auto signsInAndReturns = [] {
+        ScopedAccount account;
+        account.signIn();
+        return QVAccountManager::isLogin();
+    };
+    EXPECT_TRUE(signsInAndReturns());
+    EXPECT_FALSE(QVAccountManager::isLogin());
+    {
+        ScopedAccount account;
+        EXPECT_FALSE(QVAccountManager::isLogin());
+        account.signIn();
+        EXPECT_TRUE(QVAccountManager::isLogin());
+        account.signOut();
+        EXPECT_FALSE(QVAccountManager::isLogin());
+    }
 }
 
 } // namespace
